Converting cell text between UTF-8 and UTF-16 does more work and takes more memory than it needs. ASCII characters are appended one by one in both directions. The result of `utf8ToUtf16` reserves one unit per input byte, which is too much for non-ASCII text, while `utf16ToUtf8` reserves one byte per unit, which is too little and forces the string to grow. Please make runs of ASCII cheap to convert both ways, and reserve what well-formed text actually needs. The converted text must stay exactly the same, including for malformed input.

These two conversions sit on a busy path. The worksheet code assigns the result of `utf8ToUtf16` to a cell's text, and the commands and messages go back through `utf16ToUtf8`, so a large workbook probably runs them once for a great many cells. Most of that text is likely to be numbers, codes and Latin words, which means ASCII. The functions should be good at that case, and at present they treat it like any other.

In `appendUtf16`, a lead byte below 0x80 is pushed onto `out`, `i` goes up by one, and the loop starts again. Each `push_back` checks the capacity and updates the length, and each byte passes the outer loop test and the lead test. `utf16ToUtf8` is no better: every unit, ASCII or not, first goes through the surrogate pair condition. A run of forty plain letters therefore costs forty separate appends in either direction, although nothing about those letters has to be decided one at a time.

The reservations have a different fault. `utf8ToUtf16` reserves `text.size()` units, which is right for ASCII but too much for anything else. `utf16ToUtf8` reserves `text.size()` bytes, which is again right for ASCII but too little for anything else. Take a hundred Japanese characters of three UTF-8 bytes each. Going to UTF-16, the code reserves 300 units and fills 100. Going back, it reserves 100 bytes and writes 300, so the string has to reallocate on the way. The first case matters beyond the call itself, because a returned string that is moved into a cell probably keeps its spare capacity for as long as the cell lives.

For the ASCII part I want one helper for both directions, since the test is the same: a unit below 0x80 has the same value in either encoding. `appendAsciiRun` finds the end of the run with `std::find_if`, resizes the output once, and copies the units with a cast to the output's character type. It returns the number of units, so the caller knows how far to move. A template over the output string and the input unit covers `unsigned char` into `std::u16string` and `char16_t` into `std::string`.

I considered passing the run to `append` as an iterator pair, which would be shorter. When the element types differ, a library may build a temporary string first, and that would bring back an allocation I am trying to avoid. Resizing and writing through `data()` zero-fills the new part before it is overwritten, but that is a cheap pass over memory about to be written anyway. I also considered testing eight bytes at a time with a mask. That would scan faster on long runs, but it needs `memcpy` and a separate mask for each unit width, and cell texts are mostly short. The plain search is easier to check.

For the reservations I count instead of guessing. In UTF-8, each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that needs two UTF-16 units. `utf16Size` adds these up. In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three, except that each half of a surrogate pair accounts for two of the pair's four bytes. `utf8Size` does that sum. With the hundred Japanese characters, the reservations become 100 units and 300 bytes, which is exactly what gets written.

Both counts are exact only for well-formed text, and I want the comments to say so. Two stray continuation bytes count as zero units, yet each becomes U+FFFD, so the string grows by itself. A byte such as 0xFF counts as two units although it yields one. An unpaired surrogate counts as two bytes while its U+FFFD takes three. None of this can alter the output, because the reservation is only a hint and every write still goes through the string's own size handling. Making the counts exact for broken input would mean decoding twice, which is not worth it.

The counting belongs in `utf8ToUtf16` and `utf16ToUtf8`, not in `appendUtf16`. That function is also called with successive pieces of a longer text and one shared output. An exact reservation on each piece could defeat the string's geometric growth and cause a reallocation for each piece. There, the single resize per ASCII run is enough.

The loop step needs care. In `appendUtf16` the index moves only inside the body, so adding the returned count is right. `utf16ToUtf8` has a `for` loop that increments `i` itself, so the body has to add one less than the count. In both places the helper is called only when the current unit is already known to be below 0x80, so the count is at least one: the subtraction cannot wrap, and the `while` loop always advances.

Tests should pin the text, not the capacity, which the library is free to round. For example, `a1é` is the bytes 61 31 C3 A9. Today it gives two single pushes and then U+00E9; with the run handling it gives one append of two units and then U+00E9, so the same three units. Useful cases are an ASCII run at the start, in the middle and at the very end of the text, an embedded NUL inside a run, an empty text, a character outside the BMP between two runs, and a stray continuation byte or unpaired surrogate directly after a run. Each should hold in the direction it applies to, and the well-formed ones should survive a round trip.

@@ -1,7 +1,51 @@
 // UTF-8 / UTF-16 conversions.
 #include "Utf.h"
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// Appends the ASCII characters at the start of [first, last) in one go and returns their number.
+template <typename Text, typename Unit>
+std::size_t appendAsciiRun(Text &out, const Unit *first, const Unit *last)
+{
+    const Unit *end = std::find_if(first, last, [](Unit unit) { return unit >= 0x80; });
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    std::transform(first, end, out.data() + at,
+                   [](Unit unit) { return static_cast<typename Text::value_type>(unit); });
+    return count;
+}
+
+// UTF-16 units that the text converts to. Exact for valid UTF-8, an estimate otherwise.
+std::size_t utf16Size(std::string_view text)
+{
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// UTF-8 bytes that the text converts to. Exact unless a surrogate is unpaired.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (char16_t unit : text) {
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        bytes += unit < 0x80 ? 1u : (unit < 0x800 || surrogate ? 2u : 3u);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void appendUtf16(std::u16string &out, std::string_view text)
 {
@@ -11,8 +55,7 @@
     while (i < size) {
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i += appendAsciiRun(out, bytes + i, bytes + size);
             continue;
         }
         int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC2 && lead < 0xE0 ? 2 : 0));
@@ -53,7 +96,7 @@
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     appendUtf16(out, text);
     return out;
 }
@@ -80,9 +123,14 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
+        if (code < 0x80) {
+            // The loop itself steps past the last character of the run.
+            i += appendAsciiRun(out, text.data() + i, text.data() + text.size()) - 1;
+            continue;
+        }
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
